When a host's lookup returns the same address more than once, the version check's socket tries it each time. A silent address then holds back the others repeatedly, using up the check's short time-out. Try each distinct address once, in the lookup's order.

LookedUp copies the socket address, the length and the family of an entry in the resolver's list into an Address and appends it to addresses_, without looking at what is already there. getaddrinfo does not promise distinct entries: a host configured twice with the same address, for instance, can yield that address twice. A repeat matters because an attempt that gets no answer holds back the next address for kAttemptDelayMs, which is 250 ms, while the whole check has only 2 s, name lookup included.

Suppose the lookup gives A, A, B, where A drops packets and B answers. At present addresses_ gets three entries, so the attempts start at about 0, 250 and 500 ms, and B waits behind a second attempt that has little chance of doing better than the first. Without the repeat, addresses_ holds A and B, and B starts at about 250 ms. A list of A, B, A becomes A, B: the first mention keeps its place, so the resolver's order of preference stands.

I want to drop repeats while copying, because the list is then already clean when StartNextAttempt is called. Sorting followed by std::unique would lose the order, and std::unique alone would miss repeats that are not adjacent. A linear search through addresses_ is enough, since such lists are short. Shortening the delay instead would also affect distinct addresses that are merely slow.

Equality should cover the whole socket address, not just the IP part, so that two link-local IPv6 entries with different scope ids remain separate. Comparing length first and then that many bytes of storage does this. If a resolver left differing padding in two otherwise equal entries, both would be kept, which is no worse than today. A test should pin down A, A, B and A, B, A, as well as two entries that differ only in scope id. It probably needs a controlled resolver to supply those lists.

@@ -43,6 +43,12 @@
   sockaddr_storage storage{};
   socklen_t length = 0;
   int family = AF_UNSPEC;
+
+  // Compares the whole socket address, so link-local IPv6 addresses on different interfaces stay
+  // apart.
+  bool SameAs(const Address& other) const {
+    return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
+  }
 };
 
 // A connection under way to one address.
@@ -119,6 +125,11 @@
       std::memcpy(&copy.storage, address->ai_addr, address->ai_addrlen);
       copy.length = address->ai_addrlen;
       copy.family = address->ai_family;
+      // The list may hold one address more than once, and the repeat of a silent one would hold the
+      // next address back for another kAttemptDelayMs. The first mention keeps its place.
+      const bool repeated = std::any_of(addresses_.begin(), addresses_.end(),
+                                        [&copy](const Address& each) { return each.SameAs(copy); });
+      if (repeated) continue;
       addresses_.push_back(copy);
     }
   }
